Once the rows of the margins panel have been sorted by a column, the panel offers no way back to the order they arrive in, nearest change of category first, short of searching again. That order is the table's main point, so losing it to one sort is costly.

Add a button beside the filter that restores it, usable only while a column order is shown and reachable by Tab after the table. The filter and the current row should survive. Code calling `sortBy` should get the same with column -1. A new search should also clear the old sort arrow at once.

The rows first appear in the order that `gb::ByNearness` gives: `showResult` sets `sortColumn_` to -1, hides the sort indicator and fills `rows_` from that function. After that, `sortBy` is what changes the order, and it always stores the given column, calls `gb::SortMargins` and shows an arrow. None of these lines leads back to the initial state except a new result arriving in `showResult`, which means paying for the whole search again.

The loss matters because nearness is not one of the columns. `gb::ByNearness` orders by the smaller distance on either side, as a fraction of the value, while the table has a separate per cent column for each side. Sorting by one of them answers a different question, so the user cannot rebuild the initial order by choosing a cleverer column. The order has to be offered as such.

The state for it already exists. The member `sortColumn_` is documented as "-1: nearest change first", and `sortBy` already starts each sort from `gb::ByNearness(margins_)`, which is cheap next to a search. What is missing is a way to ask for that state. So I let `sortBy` accept -1, name the value `NearnessOrder`, and leave `rows_` as `gb::ByNearness` returns it in that case.

Passing -1 to `sortBy` today is not a usable substitute. It would hand -1 to `gb::SortMargins`, whose declaration speaks only of a column of `MarginHeader`, and then call `setSortIndicator` with -1 while the indicator is shown. I do not want to depend on what the sort does with a column that does not exist, so the new branch does not call it for `NearnessOrder`.

For the user I considered a third click on a header that returns to nearness. It needs no new control, but it changes what repeated clicks do today and is hard to discover. A context menu on the table is another option, but the window's `InputFilter` handles right-clicks itself, and how the two would interact has to be checked first. A button labelled «Сначала ближайшие» beside the filter is plain to see and alters no present gesture.

The button should be enabled only when it has something to do. It starts disabled in the constructor, becomes enabled when a column order is shown, and is disabled again when nearness returns. The arrow in the header follows the same condition, so I put both into one helper, `ShowOrder`, which takes the column and the direction. That way the arrow and the button cannot disagree about the current order.

The helper has to reach the button, and the class has no member for it. I give the button the object name "marginsNearest" and let `ShowOrder` look it up with `findChild`, which keeps this change within the implementation. Connecting the button to the header's `sortIndicatorChanged` signal looks tempting, but merely hiding the indicator does not change its section or order, so the return to nearness would go unannounced.

The reset also moves. At present `showResult` resets the order, so while a new search runs the header can still carry the last search's arrow above an empty table. With the button, that would leave an enabled control that does nothing, because `sortBy` returns at once when `margins_` is empty. I do the reset in `start`, next to the clearing of the table and the chart. The same early return guarantees that the order is still nearness when `showResult` fills `rows_`.

Take a result whose nearness order is inputs A, B, C, and suppose that sorting by column 0 gives C, A, B. Today `sortBy(0, false)` shows C, A, B with an arrow over column 0, and A, B, C comes back only with another result. Under the new lines the same call gives the same rows and arrow and also enables the button. Pressing it calls `sortBy(-1, false)`, which shows A, B, C with no arrow and disables the button.

Direction needs a decision, since `sortBy` takes `descending` as well. Nearness has only one direction here, and inputs without any change belong at the end, so reversing it would put the least useful rows on top. I therefore store false in `descending_` for `NearnessOrder`, whatever the caller passes: `sortBy(-1, true)` gives the same A, B, C as `sortBy(-1, false)`. For real columns the flag is kept exactly as given.

The current row and the filter need no new handling. `sortBy` remembers the current margin by pointer before the rows are reordered and finds it again in `rows_` afterwards, and the nearness branch runs between those two steps. If B is current when the button is pressed, B is current in its new place. `fillTable` is still called, and it should apply the filter to the new row indices as it does for any other sort.

Focus needs care, because a clicked button takes the focus and then disables itself. Qt would move the focus on to some other widget, possibly a button at the foot of the panel. The click handler therefore focuses `table_` before it calls `sortBy`, so the arrow keys and Enter go on working on the row the user had. I also turn off `autoDefault`, so that focusing the button does not make it the default one.

In the tab order I put the button after the table, although it sits beside the filter. One Tab from the filter still reaches the rows, which is the most common step. While the rows are in nearness order the button is disabled and Tab skips it, so a fresh result is walked from the table straight on towards `cancel_`, as now.

A test should sort by a column, check that the button is enabled and the indicator shown, then click the button and compare each row's input with `gb::ByNearness(panel.margins())`. It should also check that the indicator is hidden, that the button is disabled and that the current input is unchanged. Two further cases are worth pinning down: `sortBy(-1, true)` equals `sortBy(-1, false)`, and calling `start` after a column sort hides the arrow before any result arrives.

@@ -4,6 +4,9 @@
  * posts progress and the result back by queued calls. A posted call acts only while its flag is
  * still cancelFlag_ and searching_ is set, so a replaced or cancelled search changes nothing.
  * showResult keeps the margins in margins_ and puts pointers into them in rows_, nearest first.
+ * sortBy puts rows_ in the order of a column, or back in nearness order for NearnessOrder, which
+ * the button beside the filter asks for. ShowOrder keeps the header's arrow and that button in
+ * step with the order.
  * rows_ and searchTexts_ are indexed like the table's rows, and fillTable rebuilds all three
  * together for sorting, filtering and copying. stop sets the flag and joins the thread before a
  * new search and on destruction.
@@ -41,12 +44,31 @@
 
 // The panel's own labels (what it says in its status line is among the messages).
 struct PanelTexts {
-    // The title is shared with gb::MarginsTitle; the other two are the panel's own.
+    // The title is shared with gb::MarginsTitle; the others are the panel's own.
     const char* title = gb::MarginsTitle;
     const char* cancel = "Отмена";
     const char* filter = "Отбор строк: часть названия, категория, «сбой»…";
+    const char* nearest = "Сначала ближайшие";
+    const char* nearestTip = "Вернуть порядок строк по близости к смене категории";
 };
 constexpr PanelTexts Texts;
+
+// Stands for a column where the rows are in nearness order: in sortColumn_ and for sortBy.
+constexpr int NearnessOrder = -1;
+
+// The object name of the button back to the nearness order, by which ShowOrder finds it.
+constexpr char NearestButton[] = "marginsNearest";
+
+// Shows which order the rows are in: an arrow over the column they are sorted by, or no arrow in
+// nearness order. The button back to nearness is enabled only while a column's order is shown.
+void ShowOrder(const QWidget& panel, QHeaderView& header, int column, bool descending) {
+    const bool byColumn = column != NearnessOrder;
+    header.setSortIndicatorShown(byColumn);
+    if (byColumn)
+        header.setSortIndicator(column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    if (auto* nearest = panel.findChild<QPushButton*>(NearestButton))
+        nearest->setEnabled(byColumn);
+}
 
 // A scrolled view of the chart that asks for the chart's whole height.
 class ChartArea : public QScrollArea {
@@ -135,7 +157,22 @@
     filter_->setObjectName("marginsFilter");
     filter_->setPlaceholderText(Text(Texts.filter));
     filter_->setClearButtonEnabled(true);
-    layout->addWidget(filter_);
+    // Beside the filter, the way back from a column's order to the one the rows arrive in.
+    auto* nearest = new QPushButton(Text(Texts.nearest), this);
+    nearest->setObjectName(NearestButton);
+    nearest->setToolTip(Text(Texts.nearestTip));
+    nearest->setAutoDefault(false);
+    // No column is sorted yet. ShowOrder enables the button once one is.
+    nearest->setEnabled(false);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filter_, 1);
+    filterRow->addWidget(nearest);
+    layout->addLayout(filterRow);
+    connect(nearest, &QPushButton::clicked, this, [this] {
+        // The button is disabled by its own click, so the focus goes to the rows first.
+        table_->setFocus();
+        sortBy(NearnessOrder, false);
+    });
 
     table_ = new QTableWidget(this);
     table_->setObjectName("marginsTable");
@@ -158,7 +195,10 @@
     layout->addWidget(table_, 1);
 
     setTabOrder(filter_, table_);
-    setTabOrder(table_, cancel_);
+    // After the table, so that one Tab from the filter still reaches the rows. Tab skips the
+    // button while it is disabled.
+    setTabOrder(table_, nearest);
+    setTabOrder(nearest, cancel_);
     setTabOrder(cancel_, close_);
 
     connect(cancel_, &QPushButton::clicked, this, &MarginsPanel::cancel);
@@ -200,6 +240,10 @@
     searchTexts_.clear();
     table_->setRowCount(0);
     chart_->setChart({});
+    // The order of the last search goes too, with its arrow in the header.
+    sortColumn_ = NearnessOrder;
+    descending_ = false;
+    ShowOrder(*this, *table_->horizontalHeader(), sortColumn_, descending_);
     searching_ = true;
     const gb::TCalcResults& r = m.CalcResults;
     // The block named as the documents name it, when it has an identity.
@@ -277,10 +321,8 @@
     margins_ = std::move(margins);
     status_->setText(
         FromCp1251(HasChange(margins_) ? gb::MarginsShownText() : gb::MarginsNoneFoundText()));
-    // A new result resets to nearness order, with no sort indicator.
-    sortColumn_ = -1;
-    descending_ = false;
-    table_->horizontalHeader()->setSortIndicatorShown(false);
+    // A new result comes in nearness order: start has reset the order, and sortBy leaves it alone
+    // while margins_ is empty.
     // rows_ points into margins_, so margins_ must stay unchanged while rows_ is in use.
     rows_ = gb::ByNearness(margins_);
     fillTable();
@@ -337,19 +379,22 @@
 }
 
 void MarginsPanel::sortBy(int column, bool descending) {
+    // Without margins, as during a search, the order stays as start has reset it.
     if (margins_.empty()) return;
     // The current row is remembered by its margin, not its index. It becomes current again at its
     // new place.
     const gb::InputMargin* current =
         table_->currentRow() >= 0 ? rows_[static_cast<std::size_t>(table_->currentRow())] : nullptr;
+    const bool byColumn = column != NearnessOrder;
     sortColumn_ = column;
-    descending_ = descending;
-    // Always sorts from the nearness order, not from the table's current order.
-    rows_ = gb::SortMargins(gb::ByNearness(margins_), column, descending);
+    // Nearness has one direction only, whatever the caller passes.
+    descending_ = byColumn && descending;
+    // Always starts from the nearness order, not from the table's current order. For
+    // NearnessOrder that is the whole answer.
+    rows_ = gb::ByNearness(margins_);
+    if (byColumn) rows_ = gb::SortMargins(std::move(rows_), sortColumn_, descending_);
     fillTable();
-    table_->horizontalHeader()->setSortIndicatorShown(true);
-    table_->horizontalHeader()->setSortIndicator(
-        column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    ShowOrder(*this, *table_->horizontalHeader(), sortColumn_, descending_);
     const auto at = std::find(rows_.begin(), rows_.end(), current);
     if (at != rows_.end()) table_->setCurrentCell(static_cast<int>(at - rows_.begin()), 0);
 }
